The list settings treat sort orders differently when they are saved and when they are loaded. A task order or quadrant order number that names no mode is accepted on saving, held in memory and written to the store, yet the next start reads it as time order. The list can therefore be sorted by one number now and by another after a restart. Saving such a number should give the same result as loading it, at once and in the store. Valid orders, urgent-day counts, time display modes, stored keys and migration of older settings must behave as they do now.

The weakness sits between two halves of the same class. On the loading side, loadOrderType passes the stored number through todoListSortModeFromValue, and loadQuadrantOrderType does the same with quadrantTaskSortModeFromValue. On the saving side, saveOrderType and saveQuadrantOrderType put their argument straight into a copy of the current settings and write it to the store. The rule for a usable order therefore exists, but it is applied only when a value comes in from disk.

A concrete input shows the effect. With the present lines, saveOrderType(9) leaves orderType at 9 in memory and stores 9 under todo_order_type. At the next start load reads that 9, todoListSortModeFromValue turns it into 1, and the field holds 1. One number has two meanings, depending on whether the program has been restarted since. The quadrant order has a less obvious case: the number 2 names no mode there, so saveQuadrantOrderType(2) keeps 2 in memory, while a later load gives 1.

I do not think the settings page runs into this today. It passes numbers from the list of choices it offers, which are probably all valid. Still, TodoSetting describes both fields as mode numbers, and code that reads them should not have to wonder whether the number came from the store or from a setter. The notifier is the one place through which each of these numbers passes, so the guarantee belongs here.

The smallest fix is to call the two conversion functions inside the two save methods. That works, but it repeats a pattern which is already the cause of the problem. The time display mode has its range check written once in load and once in saveTimeDisplayMode, and the urgent days have their lower bound in loadUrgentDays and again in saveQuadrantUrgentDays. Those pairs agree at present, but only because someone keeps them in step. Two more pairs would mean two more chances to forget one side.

So I prefer to describe each checked number once. A small struct, NumberSetting, holds the key, a pointer to the field in TodoSetting, the default and a predicate that says whether a number is acceptable. Its load and save functions both go through repaired, which returns the number if the predicate accepts it and the default otherwise. A rule can then no longer differ between the two directions, because there is only one copy of it.

The struct covers the four numbers that have a rule: task order, quadrant order, urgent days and time display mode. For the orders, the predicate asks whether the conversion function returns the same number that went in. This keeps the list of modes in the two sort mode headers, so a mode introduced there is accepted here without a second list to maintain. Both conversion functions answer with time for an unknown number, and time is 1 in both enums, which is also the default of the two entries. Loading therefore gives the same numbers as before.

I leave the note order out on purpose. TodoSetting says that this number is kept as stored, and load takes it without a check, so its setter is already consistent with its loader. Restricting it would be a new rule rather than the alignment of an existing one. The flags need no rule at all, since every boolean is usable. The important levels are a list kept as text, which does not fit a struct built around one qint64, and their setter already normalises its argument.

The urgent days need some care, because loading and saving share the bound but not the reaction. A stored 0 reads as 3, whereas saveQuadrantUrgentDays(0) is ignored and the previous count stays. If I handed the argument directly to save, a 0 would be replaced by 3 and would overwrite the user's count, which is a change nobody wants. The method therefore asks the predicate first and returns when the count is refused. Only an accepted count reaches save, where repaired passes it through unchanged.

The time display mode already behaves in the way I want for the orders. A mode of 5 is saved as 0 today, and 0 is the default of its entry, so repaired gives the same result. The explicit range check in the setter can go, and so can its counterpart in load. The accepted modes remain 0 to 3.

Loading also has side effects that must survive. When the key of either order is missing, the present functions write 1 under it, and I keep that step as seedDefault, called just before the field is read. A stored number that fails the check is still repaired only in the loaded value, and the store is not corrected. The header of the notifier promises exactly this, so load must not write the repaired number back.

For the urgent days, the missing key is filled from the older numbered choice and not from the default. I keep that as a separate function, migrateUrgentDays, which does nothing once the current key exists. After it, the ordinary load reads the count from the store. This depends on a write being readable in the same call, and SpUtil states that a write changes memory at once. Before the store is open, nothing can be written, and the result is the default of 3, which is also what legacyUrgentDays gives when no older choice is present.

One tempting simplification would be wrong: skipping the store write when set reports that the value did not change. Suppose the store holds 9 for the task order. Loading gives 1 in memory, and if the user then picks time, the new value equals the current one. With the write skipped, the 9 would stay on disk. The present setters write regardless of what set returns, and save does the same, with a comment that gives the reason.

The order of steps inside a setter stays as well: the value is replaced first, which lets listeners react, and the key is written afterwards. The save function copies the current TodoSetting, assigns through the field pointer and passes the copy to set, so the other fields are carried over, including subTodoFlatten. The setters keep their signatures, and a valid argument such as the 4 that the settings test passes to saveOrderType ends up as 4 in memory and on disk, as it does now.

A test should pin down the new agreement: after saveOrderType(9), both value().orderType and a fresh load() give 1, and the store holds 1 under todo_order_type. The same check for saveQuadrantOrderType(2) covers the gap in the quadrant numbering. It is also worth keeping the contrast for the day count, where saveQuadrantUrgentDays(0) leaves an earlier count such as 5 untouched, because that is the case a careless use of the shared rule would break. A store that starts with 9 and then receives saveOrderType(1) should end with 1 on disk.

@@ -2,8 +2,9 @@
  * Loads the list settings from the key-value store and writes each change back to it. The
  * constructor takes its initial value from load(), which replaces unusable numbers, fills in
  * defaults and carries settings over from older keys. From then on the save methods copy the
- * current value with one field changed, set it, and store that field under its own key. Levels and
- * day counts are checked both on loading and on saving.
+ * current value with one field changed, set it, and store that field under its own key. Levels, day
+ * counts, time display modes and the orders of tasks and quadrants are checked both on loading and
+ * on saving; for the numbers among them, NumberSetting holds the one rule that both sides use.
  */
 #include "core/lists/TodoSettingNotifier.h"
 
@@ -18,15 +19,11 @@
 namespace {
 
 // These names are what is on disk: a renamed key makes the stored setting look absent.
-const QString kOrderType = QStringLiteral("todo_order_type");
 const QString kNoteOrderType = QStringLiteral("note_order_type");
-const QString kQuadrantOrderType = QStringLiteral("quadrant_order_type");
 const QString kImportantLevels = QStringLiteral("quadrant_important_levels");
-const QString kUrgentDays = QStringLiteral("quadrant_urgent_days");
 const QString kImportantTop = QStringLiteral("todo_important_top");
 const QString kShowComplete = QStringLiteral("todo_show_complete");
 const QString kShowDeprecated = QStringLiteral("todo_show_deprecated");
-const QString kTimeDisplayMode = QStringLiteral("todo_time_display_mode");
 const QString kSubTodoFlatten = QStringLiteral("sub_todo_flatten");
 // The three legacy keys are read only while the key that replaced them is missing, and are not
 // written here.
@@ -51,25 +48,68 @@
     return out;
 }
 
-qint64 loadOrderType()
-{
-    if (!has(kOrderType)) {
-        SpUtil::saveData<qint64>(kOrderType, 1);
-        return 1;
-    }
-    // A stored number that names no mode, such as 9, is read as 1 (time); the store itself is not
+// One numeric setting together with the rule for its numbers. Loading and saving both go through
+// it, so a number means the same before and after a restart.
+struct NumberSetting
+{
+    QString key;
+    qint64 TodoSetting::*field;
+    // Stands in for a missing number and for one that is not accepted.
+    qint64 defaultValue;
+    bool (*accepts)(qint64);
+
+    qint64 repaired(qint64 number) const { return accepts(number) ? number : defaultValue; }
+
+    // Writes the default under a key that is still missing.
+    void seedDefault() const
+    {
+        if (!has(key)) {
+            SpUtil::saveData<qint64>(key, defaultValue);
+        }
+    }
+
+    // A stored number that is not accepted is repaired in `setting` only; the store itself is not
     // corrected.
-    return static_cast<qint64>(todoListSortModeFromValue(SpUtil::getInt(kOrderType, 1)));
-}
-
-qint64 loadQuadrantOrderType()
-{
-    if (!has(kQuadrantOrderType)) {
-        SpUtil::saveData<qint64>(kQuadrantOrderType, 1);
-        return 1;
-    }
-    return static_cast<qint64>(quadrantTaskSortModeFromValue(SpUtil::getInt(kQuadrantOrderType, 1)));
-}
+    void load(TodoSetting &setting) const
+    {
+        setting.*field = repaired(SpUtil::getInt(key, defaultValue));
+    }
+
+    // The key is written even when the value in memory stays equal, because the store may still
+    // hold a number that load() repaired.
+    void save(TodoSettingNotifier &notifier, qint64 number) const
+    {
+        number = repaired(number);
+        TodoSetting next = notifier.value();
+        next.*field = number;
+        notifier.set(next);
+        SpUtil::saveData<qint64>(key, number);
+    }
+};
+
+// An order is usable when it names a mode, that is, when the conversion leaves it as it is.
+bool isTaskOrder(qint64 number)
+{
+    return static_cast<qint64>(todoListSortModeFromValue(number)) == number;
+}
+
+bool isQuadrantOrder(qint64 number)
+{
+    return static_cast<qint64>(quadrantTaskSortModeFromValue(number)) == number;
+}
+
+bool isDayCount(qint64 number) { return number >= 1; }
+
+bool isTimeDisplayMode(qint64 number) { return number >= 0 && number <= 3; }
+
+// The keys in these entries are names on disk as well. An order of 1 is time, a mode of 0 adaptive.
+const NumberSetting kOrderType { QStringLiteral("todo_order_type"), &TodoSetting::orderType, 1, isTaskOrder };
+const NumberSetting kQuadrantOrderType { QStringLiteral("quadrant_order_type"),
+    &TodoSetting::quadrantOrderType, 1, isQuadrantOrder };
+const NumberSetting kUrgentDays { QStringLiteral("quadrant_urgent_days"),
+    &TodoSetting::quadrantUrgentDays, 3, isDayCount };
+const NumberSetting kTimeDisplayMode { QStringLiteral("todo_time_display_mode"),
+    &TodoSetting::timeDisplayMode, 0, isTimeDisplayMode };
 
 // Looks under the current key, then the legacy one, then falls back to {1, 2}. What the last two
 // steps find is stored under the current key, so later loads stop at the first step.
@@ -122,18 +162,13 @@
     }
 }
 
-qint64 loadUrgentDays()
-{
-    if (has(kUrgentDays)) {
-        const qint64 days = SpUtil::getInt(kUrgentDays, 3);
-        // A stored 0 or negative count reads as 3, which keeps the field at 1 or more.
-        return days <= 0 ? 3 : days;
-    }
-    const qint64 days = legacyUrgentDays();
-    // Stored under the current key, so the older choice is translated once and later edits are not
-    // overridden by it.
-    SpUtil::saveData<qint64>(kUrgentDays, days);
-    return days;
+// Fills the current key while it is missing, so the older choice is translated once and later
+// edits are not overridden by it.
+void migrateUrgentDays()
+{
+    if (!has(kUrgentDays.key)) {
+        SpUtil::saveData<qint64>(kUrgentDays.key, legacyUrgentDays());
+    }
 }
 
 } // namespace
@@ -141,18 +176,19 @@
 TodoSetting TodoSettingNotifier::load()
 {
     TodoSetting s;
-    s.orderType = loadOrderType();
+    kOrderType.seedDefault();
+    kOrderType.load(s);
     s.noteOrderType = SpUtil::getInt(kNoteOrderType, 0);
-    s.quadrantOrderType = loadQuadrantOrderType();
+    kQuadrantOrderType.seedDefault();
+    kQuadrantOrderType.load(s);
     s.quadrantImportantLevels = loadImportantLevels();
-    s.quadrantUrgentDays = loadUrgentDays();
+    migrateUrgentDays();
+    kUrgentDays.load(s);
     s.importantTop = SpUtil::getBool(kImportantTop, true);
     s.showComplete = SpUtil::getBool(kShowComplete, true);
     s.showDeprecated = SpUtil::getBool(kShowDeprecated, true);
     s.subTodoFlatten = SpUtil::getBool(kSubTodoFlatten, true);
-    const qint64 mode = SpUtil::getInt(kTimeDisplayMode, 0);
-    // Modes outside 0 to 3 read as 0, so a stored 4 means adaptive.
-    s.timeDisplayMode = mode < 0 || mode > 3 ? 0 : mode;
+    kTimeDisplayMode.load(s);
     return s;
 }
 
@@ -188,24 +224,24 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The parameter hides the value() method, which is why the current settings are reached through
-// this.
+// A number that names no mode, such as 9, is saved as 1 (time), which is also how load() reads it.
 void TodoSettingNotifier::saveOrderType(qint64 value)
 {
-    set(this->value().copyWith({ .orderType = value }));
-    SpUtil::saveData<qint64>(kOrderType, value);
-}
-
+    kOrderType.save(*this, value);
+}
+
+// This number is kept as it comes, here and in load(). The parameter hides the value() method,
+// which is why the current settings are reached through this.
 void TodoSettingNotifier::saveNoteOrderType(qint64 value)
 {
     set(this->value().copyWith({ .noteOrderType = value }));
     SpUtil::saveData<qint64>(kNoteOrderType, value);
 }
 
+// As for the task order, but here 2 names no mode either.
 void TodoSettingNotifier::saveQuadrantOrderType(qint64 value)
 {
-    set(this->value().copyWith({ .quadrantOrderType = value }));
-    SpUtil::saveData<qint64>(kQuadrantOrderType, value);
+    kQuadrantOrderType.save(*this, value);
 }
 
 // Levels are normalised before use, and a list with none left is ignored: {5} keeps the previous
@@ -223,21 +259,17 @@
 // A count below 1 is ignored and the previous one stays, both in memory and in the store.
 void TodoSettingNotifier::saveQuadrantUrgentDays(qint64 days)
 {
-    if (days <= 0) {
+    // Asked here because save() would replace the count by the default instead of ignoring it.
+    if (!kUrgentDays.accepts(days)) {
         return;
     }
-    set(value().copyWith({ .quadrantUrgentDays = days }));
-    SpUtil::saveData<qint64>(kUrgentDays, days);
+    kUrgentDays.save(*this, days);
 }
 
 // Unlike the two methods above, an invalid number is not refused but saved as 0.
 void TodoSettingNotifier::saveTimeDisplayMode(qint64 mode)
 {
-    if (mode < 0 || mode > 3) {
-        mode = 0;
-    }
-    set(value().copyWith({ .timeDisplayMode = mode }));
-    SpUtil::saveData<qint64>(kTimeDisplayMode, mode);
+    kTimeDisplayMode.save(*this, mode);
 }
 
 void TodoSettingNotifier::saveImportantTop(bool v)
